The comment heading the vf benchmark says the figure to watch is the rate against the size of the file, yet a run always measures the same file, because the large matrix is fixed at 400 x 400. Let an optional command-line argument set the side of that matrix, with 0 leaving it out, and refuse unusable arguments with a usage message. A run without arguments must measure the same file as today.

The heading comment states the purpose of this benchmark: a vf command must cost the cells it changes, never a rewrite of the file, so its rate has to be judged against the file's size. But `main` takes no arguments, and the configuration text written to `bench.cfg` always contains `big 400 400`. One run therefore gives rates for one size only, and a comparison means changing that string and rebuilding. A cost that grows with the file is easy to miss that way.

The matrix `big` is the right thing to vary. The scripts work on `out` and `io`, so `big` is there only to make the file larger, and its side changes the size without touching the measured work. Varying the number of periods would also change how many cells a whole-series vf writes, which mixes up the two effects. I could loop over several sizes in every run, but that would multiply the time of a plain run and change its output. An optional argument leaves the plain run alone, and the caller picks the sizes.

With no argument, `side` is 400 and the configuration file gets the same text as now, although it is written in two calls. With the argument 800, the present program ignores it and still declares `big 400 400`. The new lines declare `big 800 800`, which is 640,000 floats a period instead of 160,000, or about 102 MB over 40 periods for that matrix alone. With 0 the `big` line is left out, and only the 50 elements of `out` and the 2,500 of `io` remain, about 0.4 MB. Sides 0 and 800 already give two files far apart in size.

The argument needs checking, because `atoi` would turn a slip such as `8oo` into 8 and quietly measure the wrong file. `sidearg` uses `strtol` and requires the whole text to be a number from 0 to `MAXSIDE`; an empty text, trailing letters, a negative number or an overflowing one all give -1. I set `MAXSIDE` to 2000, since 2000 x 2000 over 40 periods is already 640 MB in the temporary folder, and a larger side could fill a small /tmp. The check comes before `quiethost` and `intotempfolder`, so a refused argument leaves no scratch folder behind. A second argument is refused too, where today it is ignored.

The creator of the VAM file probably accepts a matrix of 2000 x 2000, since `VamEntry` holds rows and cols in 16 bits and the size in 32, but that should be confirmed by one run at the limit. A check of this change should pin down that no argument gives the same `bench.cfg` as before, that 0 gives one without a `big` line, and that `8oo`, `-1` and `2001` print the usage on stderr and return 1. The heading comment also has to describe the argument, because it names 400 x 400 as the size.

@@ -6,6 +6,11 @@
 // it changed into the file before it returns, so the figure to watch is the
 // rate against the size of the file: a command must cost the cells it
 // changes, never a rewrite of the file or of the view.
+//
+// An optional argument gives the side of the large matrix in place of 400, to
+// compare the rates on files of other sizes: 0 leaves the matrix out (a file
+// of 0.4 MB), 800 makes a file of about 100 MB. The commands are the same
+// whatever the side.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,16 +54,35 @@
     }
     std::fclose(f);
 }
+
+constexpr int DEFAULTSIDE = 400;  // side of the matrix that only makes the file large
+constexpr int MAXSIDE = 2000;     // a file of about 640 MB
+
+// The side of the large matrix that an argument gives, 0 to MAXSIDE; -1 when
+// the text is anything else.
+int sidearg(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 0 || side > MAXSIDE) return -1;
+    return static_cast<int>(side);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int side = argc > 1 ? sidearg(argv[1]) : DEFAULTSIDE;
+    if (argc > 2 || side < 0) {
+        std::fprintf(stderr, "usage: %s [side of the large matrix, 0 to %d, default %d]\n", argv[0], MAXSIDE,
+                     DEFAULTSIDE);
+        return 1;
+    }
     quiethost();
     char t[] = "/tmp/kuvo-bench-vamvf-XXXXXX";
     if (!intotempfolder(t)) return 1;
     const std::string dir = t;
     std::FILE* f = std::fopen("bench.cfg", "w");
     if (!f) return 1;
-    std::fputs("2000 2039\nout 50 1 0 s.ttl\nio 50 50 0 s.ttl s.ttl\nbig 400 400 0 s.ttl s.ttl\n", f);
+    std::fputs("2000 2039\nout 50 1 0 s.ttl\nio 50 50 0 s.ttl s.ttl\n", f);
+    if (side > 0) std::fprintf(f, "big %d %d 0 s.ttl s.ttl\n", side, side);
     std::fclose(f);
     { VamFile created("bench", "bench.cfg"); }
     makeworkspace(dir);
